The upload benchmark reports how long the main thread was held as one number, the worst timer gap of the whole run. That number cannot tell a single hiccup of the machine from an upload that holds the main thread every time, although these call for different responses. Besides the worst gap, please report what a typical iteration's longest gap is, and how many iterations had a gap long enough to miss a tick of the 16 ms timer. The idle benchmark should report the same figures, measured the same way, so that it stays a fair yardstick. The existing worst-gap figure must keep its name and meaning.

The upload benchmark runs a precise 16 ms timer on the main thread while the upload is in progress. At each tick it takes the time since the previous tick and folds it into `maxGap` with `std::max`. `maxGap` is declared before the iteration loop, so it survives from one iteration to the next, and at the end it becomes the `max_gap_ms` counter. The comment beside it says so: the counter is the worst gap of the whole run, not an average.

The cause of the gap in the report is that this fold throws away everything except the largest value. Once a run has seen one long gap, no shorter gap in the other iterations can change the result. A reader who sees a high `max_gap_ms` cannot know whether the program blocks its event loop in every upload or whether the machine paused once for its own reasons.

Take 30 uploads in which 29 have a longest gap of 17 ms and one has 80 ms. The present lines report `max_gap_ms` as 80. Now take 30 uploads that each have a longest gap of 80 ms. The present lines again report 80. The first run is probably noise and the second is a real defect in the upload path, yet the two reports are identical.

The idle benchmark exists to show the machine's own share, but it has the same limit. It also keeps only one maximum, so it can show that a spike is possible on this machine, not how often one occurs. Comparing two maxima is comparing two outliers, which is a weak basis for a judgement about the upload code.

What I need is one value per iteration, the longest gap of that iteration, kept until the end of the run. From those values I can derive the present maximum unchanged and two more figures. `median_gap_ms` is the median of the per-iteration longest gaps, and `held_iterations` is the number of iterations whose longest gap reached 32 ms. For the first run above, the new lines give 80, 17 and 1. For the second they give 80, 80 and 30, and the two cases are now easy to tell apart.

I choose the median over a mean because a mean lets the outlier back in. In the first run the mean would be 19.1 ms, which describes neither the usual upload nor the bad one. With an even number of values, which is what 30 iterations normally give, I take the average of the two middle values. With an odd number I take the middle one.

The threshold of 32 ms is two timer intervals. The gap is measured from tick to tick and so includes the 16 ms interval itself, which means an undisturbed tick records about 16. A gap of 32 ms or more means that at least one tick was due in between and did not arrive. Ordinary jitter of a millisecond or two stays well below that, so the count should stay near zero on a quiet machine. I derive the threshold from the interval, so the two cannot drift apart.

A median over every single tick would be simpler to collect, but it would hide the problem. A long upload produces many ticks, most of them normal, so its one long block would vanish among the 16 ms values. Taking the longest gap per iteration first keeps the question at the level where it matters, namely whether this upload held the main thread.

The timer code stands twice at present, once in the upload benchmark and once in the idle one, with the same `sinceTick`, `ticker` and lambda. Adding per-iteration bookkeeping and a median to both copies would invite them to diverge, and the comparison is fair only if both measure in the same way. I therefore move the timer and its arithmetic into one small class, `MainThreadGaps`, which both benchmarks create before their loops and which sets all three counters in one place.

The order of operations has to stay as it is, because it affects what is timed. In both benchmarks the `clock` starts first, then the reference point `sinceTick`, then the timer. `startIteration` keeps the last two in that order and is called right after `clock.start()`. In the upload benchmark the timer stops after `SetIterationTime`, so `endIteration` goes exactly there, and storing one number costs the reported time nothing. The sorting happens only in `report`, after the loop.

An iteration may finish without any tick, for example an upload that takes 12 ms. Today such an iteration leaves `maxGap` untouched. If I stored a 0 for it, the maximum would still be right, but the median would be pulled towards a gap that nobody measured. I leave such iterations out of the stored values instead. If no iteration has a tick, all three counters are 0, which for `max_gap_ms` is what the present lines give as well.

One property of the measurement stays on purpose: time after the final tick is not counted, as the present comment says. Counting it would be defensible, but it would change what `max_gap_ms` means and make new results incomparable with earlier ones. Counting it only in the new figures would be worse, because the median could then exceed the maximum. The comment moves along with the code, so the rule is still stated where the gap is computed.

Reusing one `QTimer` across iterations instead of building one per iteration is safe here. `endIteration` stops it and `startIteration` resets both the longest gap and the reference point before starting it again, so nothing carries over between iterations. The idle benchmark used to rely on its timer being destroyed at the end of each iteration; now it stops it explicitly after its time is taken. I also include `<algorithm>` and `<vector>` for the sorting, counting and storage. The opening comment has to describe the three counters, and the idle benchmark's comments have to speak of counters in the plural.

There is no separate test for a benchmark, and its figures depend on the machine, so fixed expectations on real runs would be fragile. What is worth checking by hand is how the counters relate to each other. `median_gap_ms` must never exceed `max_gap_ms`, `held_iterations` must lie between 0 and 30, and it must be above 0 exactly when `max_gap_ms` is at least 32. A deliberate 80 ms sleep on the main thread in the middle of every idle iteration should bring the median to about 80 or more and the count to 30, while the same sleep in a single iteration should normally move only the maximum and add one to the count.

@@ -1,8 +1,10 @@
 // The one-request upload of a 5 MB capture to an HTTPS fake of the maker's API on 127.0.0.1,
 // against curl posting the same bytes (curl -F) to the same fake in the same run. Each upload
 // opens a new connection, as curl does. While the program uploads, a 16 ms timer on the main
-// thread measures how long the main thread was held: max_gap_ms (BM_IdleMainThread gives the
-// same timer's gaps with nothing to do, the machine's own share). Run by hand:
+// thread measures how long the main thread was held: max_gap_ms is the longest gap of the run,
+// median_gap_ms the median of the iterations' longest gaps, and held_iterations the number of
+// iterations with a gap of 32 ms or more, a missed tick (BM_IdleMainThread gives the same
+// timer's gaps with nothing to do, the machine's own share). Run by hand:
 //   build-release/bin/bench_upload_simple
 #include "UploadBenchParts.h"
 #include "UploadBenchPipeline.h"
@@ -37,7 +39,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,64 @@
     image.save(&buffer, "PNG", 0);
     return png;
 }
+
+// How long the main thread was held during a benchmark: a timer on the main thread, and the
+// longest wait between two of its ticks in each iteration.
+class MainThreadGaps {
+public:
+    MainThreadGaps()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        // The gap includes the 16 ms interval: a tick 50 ms after the last records 50, an
+        // undisturbed one about 16. Time after the final tick is not counted.
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, double(m_sinceTick.nsecsElapsed()) / 1e6);
+            m_sinceTick.restart();
+        });
+    }
+
+    void startIteration()
+    {
+        m_longest = 0;
+        // Started before the ticker, so the first tick has a valid starting point to measure from.
+        m_sinceTick.start();
+        m_ticker.start(tickMs);
+    }
+
+    void endIteration()
+    {
+        m_ticker.stop();
+        // Without a tick no gap was measured; a 0 would only pull the median down.
+        if (m_longest > 0)
+            m_gaps.push_back(m_longest);
+    }
+
+    // Sets the counters over all iterations; each is 0 when no iteration had a tick.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        double median = 0;
+        if (!sorted.empty()) {
+            const std::size_t middle = sorted.size() / 2;
+            median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        }
+        state.counters["max_gap_ms"] = sorted.empty() ? 0.0 : sorted.back();
+        state.counters["median_gap_ms"] = median;
+        state.counters["held_iterations"] =
+            double(std::count_if(sorted.begin(), sorted.end(), [](double gap) { return gap >= heldMs; }));
+    }
+
+private:
+    static constexpr int tickMs = 16;
+    // In a gap of two intervals at least one tick was missed.
+    static constexpr double heldMs = 2.0 * tickMs;
+
+    std::vector<double> m_gaps;
+    double m_longest = 0;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+};
 
 // The fake, an environment pointed at it, the pipeline, and the capture on disk.
 struct Bench {
@@ -145,28 +207,16 @@
         state.SkipWithError("no fake server or capture");
         return;
     }
-    // Kept across iterations: the counter is the worst gap of the whole run, not an average.
-    double maxGap = 0;
+    // Kept across iterations: its counters describe the whole run.
+    MainThreadGaps gaps;
     for (auto _ : state) {
         // Without this, a kept-alive connection could spare later uploads the TCP and TLS
         // handshakes that every curl process pays for.
         b.network.clearConnectionCache();
         const int stored = b.api.files().size();
-        // The main thread's timer: the longest wait between two of its ticks.
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        // The gap includes the 16 ms interval: a tick 50 ms after the last records 50, an
-        // undisturbed one about 16. Time after the final tick is not counted.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            maxGap = std::max(maxGap, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
         QElapsedTimer clock;
         clock.start();
-        // Started before the ticker, so the first tick has a valid starting point to measure from.
-        sinceTick.start();
-        ticker.start(16);
+        gaps.startIteration();
         // The program's own event loop, as the tray runs it.
         QEventLoop loop;
         FinishingQueue finishing(b.pipeline->manager(), loop);
@@ -177,7 +227,7 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        ticker.stop();
+        gaps.endIteration();
         // Exactly one new file with identical bytes must have arrived. The comparison runs after
         // the time is taken, so it costs the result nothing.
         if (b.api.files().size() != stored + 1 || b.api.files().last().content != b.capture) {
@@ -185,35 +235,28 @@
             return;
         }
     }
-    state.counters["max_gap_ms"] = maxGap;
+    gaps.report(state);
     state.SetBytesProcessed(state.iterations() * b.capture.size());
 }
 
 // The same timer with nothing to do: how late the main thread's ticks come on this machine
-// anyway (its load), the yardstick for max_gap_ms.
+// anyway (its load), the yardstick for the upload's gap counters.
 void BM_IdleMainThread(benchmark::State& state)
 {
-    double maxGap = 0;
+    MainThreadGaps gaps;
     for (auto _ : state) {
         QEventLoop loop;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            maxGap = std::max(maxGap, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        ticker.start(16);
-        // Each iteration lasts about 200 ms by design, room for some 12 ticks; the figure to read
-        // is the counter, not the time.
+        gaps.startIteration();
+        // Each iteration lasts about 200 ms by design, room for some 12 ticks; the figures to read
+        // are the counters, not the time.
         QTimer::singleShot(200, &loop, &QEventLoop::quit);
         loop.exec();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    state.counters["max_gap_ms"] = maxGap;
+        gaps.endIteration();
+    }
+    gaps.report(state);
 }
 
 void BM_CurlUpload(benchmark::State& state)
